When a unit opens its item window, the player sees each carried item's name and AP cost, but nothing about what the item does. How far it reaches, how large an area it covers, how strong it is and how long it lasts only matter once an item is picked, and the numbers are not given. Show the range, area, power and turns of each carried item next to the window while the player is choosing, including items that cannot be chosen now. The item window itself must keep its place and its behaviour.

When the screen opens, it takes a copy of the window picture and writes two texts per carried item into each of the button's four looks: the name from WeaponName at x = 140, and the cost from "%2dAP" at x = 226. That is all the player has to go on. Two items that both cost 2 AP look equivalent, even if one reaches five cells and the other affects only its user.

The missing facts are already within reach. ChooseItem sets u->skillInUse to the thousands of the item code and then calls SkillInUseRecord on the unit. The record holds the target shape, and the matching level block holds range, area size, power and turns. The game knows all of this before the choice, but uses it only after the button has been decided.

The first decision is where the numbers go. The button pictures are 120 pixels wide, and the name and cost already share that width, so four more numbers do not fit there. Enlarging the window picture would mean a new data file. I therefore want a separate panel beside the window, with one heading line and one row per item, each row level with its button.

I also considered a panel that describes only the item under the mouse. It would have to follow both mouse and keyboard navigation. The button group also treats a disabled button as not usable, so an item that costs too much AP would probably never get a description. A table with all three rows avoids both issues, needs drawing only once per opening, and lets the player compare items directly.

To read the skill data I want exactly the lookup that the choice uses, so that the panel cannot disagree with the effect. SkillInUseRecord and SkillInUseBlock take a unit, though, and writing skillInUse on the real unit just to fill a table would alter battle state before anything is chosen. DrawEffectRow therefore copies the Unit, sets skillInUse on the copy and asks about that. The record is plain data, so the copy is safe, and three copies per opening cost nothing noticeable.

Take item code 12034, and suppose skill 12 has a target shape and its level block says range 3, area size 1, power 40 and turns 0. With a cost of 2, the present window shows the name and " 2AP" and nothing more. With the panel, the same row also reads 3, 1, 40 and "-". If skill 12 had no target shape, the first column would read "Self", because such an effect is centred on the user's own cell and its range number is not used for aiming.

Zero is shown as "-" so that an instant effect does not look like one with a meaningful turn count. A carried item whose code is below 1000 names no skill. I do not look up skill 0 for it, since the table may well have a record 0 that means nothing here. Such an item gets "-" in all four columns, and so does an item whose skill has no record. An empty slot gets no text, which matches its hidden button.

The rule that the thousands are the skill now matters in three places: the choice, the disabled test in ItemMenu and the new row. I put it into a small ItemSkill function so that they cannot drift apart. ItemMenu still disables an item when its cost exceeds u->ap or when it has no skill, so the set of items that can be chosen stays as it is.

Rows of disabled items should look disabled in the panel too. ItemMenu(1) has already worked that out and stored it in gItemButtons, so the row reads the disabled flag there and picks the matching entry of kButtonTextColours. This fixes the order of opening: the panel is built after ItemMenu(1). That also suits the placing, because the panel needs the menu's x and y.

I leave the PlaceMenu call in ItemMenu alone. Asking it for a wider window would shift the item menu near the right edge, which changes where the player's mouse lands relative to the buttons. Instead PlaceEffectPanel asks PlaceMenuAt whether the place to the right would be left unmoved, and otherwise tries the left. With the menu at x = 300 the panel starts at 428 and ends before 612. With the menu at x = 600 it would start at 728 and need to reach 912, which is past an 800 pixel screen, so it goes to 416 and touches the window's left side.

If neither side is free, the panel stays on the right and may cover part of another interface element. I prefer that to covering the item buttons, which the player needs to click. It should be rare, because the panel is 184 pixels wide and the blocked areas are probably confined to the edges of the screen.

The opening code in ItemScreen now has two pictures to prepare, so I move the name and cost loop into DrawItemNames with its coordinates and colours unchanged. ItemScreen then reads as a sequence of steps, each of which can fail. A failure to make the panel returns 0 like a failure of the window texture, and it still happens before gItemStep and gCommandState are set, so the comment about the previous command staying in place holds.

The battle drawing calls DrawItemWindow while gItemStep is 0, so the panel disappears by itself during target choice and confirmation. ItemMenu(1) can also be called without ItemScreen, and the tests do so. In that case no panel texture may exist yet, so DrawEffectPanel returns 1 without drawing when the texture is null. The panel's texture is a static object like gItemSource beside it. I still have to check whether the end of a battle or the loss of the device needs any explicit release for it.

A test should open the screen with three different slots: a usable item, one costing more than the unit's AP, and an empty one. It should check that skillInUse is unchanged by opening, that the menu's position is the same as before and that the disabled flags still follow cost and skill. A second case with the mouse near the right edge should confirm that drawing the window still succeeds. The exact look of the panel, in particular the dark fill behind the text, is best judged on the screen.

@@ -1,5 +1,6 @@
-// The item screen: the item window of the unit's three carried items, the target choice of the
-// item's effect and the confirmation with the item's own AP cost.
+// The item screen: the item window of the unit's three carried items with the panel of their
+// effects beside it, the target choice of the item's effect and the confirmation with the item's
+// own AP cost.
 #include <cstdio>
 
 #include "battle/command_menu.h"
@@ -25,6 +26,22 @@
 // through in the next opening.
 DibSurface gItemSource;
 
+// The effect panel beside the item window: a line of headings, then one row per item, level with
+// the item's button. Each column shows one number of the level block of the item's skill.
+struct EffectColumn {
+  const char* head;
+  SkillLevelWord word;
+};
+constexpr int32_t kEffectColumnCount = 4, kEffectColumnWidth = 44;
+const EffectColumn kEffectColumns[kEffectColumnCount] = {
+    {"Range", kLevelRange}, {"Area", kLevelAreaSize}, {"Power", kLevelPower}, {"Turns", kLevelTurns}};
+constexpr int32_t kItemWindowWidth = 128;
+constexpr int32_t kEffectPanelWidth = kEffectColumnCount * kEffectColumnWidth + 8, kEffectPanelHeight = 88;
+constexpr uint32_t kEffectPanelColour = 0xFF202838u;  // opaque dark blue
+
+TextureObject gItemEffectTexture;
+int32_t gEffectPanelX = 0, gEffectPanelY = 0;
+
 // Row i sits 18 pixels below the one before. Its four looks are stacked 16 pixels apart at x = 136
 // of the window texture, in blocks of 72: row 1 has y = 43 and looks at 72, 88, 104 and 120.
 ButtonRecord ItemButton(int32_t i, int32_t up, int32_t down) {
@@ -44,6 +61,9 @@
   return cost;
 }
 
+// The skill an item uses; 0 for a code below 1000, which names none.
+int32_t ItemSkill(int32_t code) { return code / 1000; }
+
 // Works from the unit's skillInUse, so ChooseItem has to set that first. ItemScreen calls it again
 // when the player backs out of the confirmation.
 int MarkItemRange(Unit* u) {
@@ -67,7 +87,7 @@
   gItemSlot = button;
   gItemCode = u->items[button];
   gItemCost = ItemCost(gItemCode);
-  u->skillInUse = gItemCode / 1000;
+  u->skillInUse = ItemSkill(gItemCode);
   const int32_t* R = SkillInUseRecord(u);
   if (R && R[kSkillTargetShape]) {
     if (!MarkItemRange(u)) return 0;
@@ -80,6 +100,91 @@
   u->targetCell[1] = u->cellZ;
   gSelectCursor.visible = 0;
   return AreaAndConfirm(u);
+}
+
+// Name and cost are drawn once into each of the button's four looks, in that look's colour. For
+// row 2 and look 2 the text starts at y = 2 + 144 + 32 = 178.
+int DrawItemNames(DibSurface* work, const Unit* u) {
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t* record = nullptr;
+    int32_t cost = 0;
+    if (!u->items[i] || !GetWeaponRecord(u->items[i], &record, &cost, nullptr)) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "%2dAP", cost);
+    for (int32_t k = 0; k < 4; ++k) {
+      // The text fills the 16-pixel picture inside its two-pixel rims.
+      const int32_t y = 2 + 72 * i + 16 * k;
+      if (!DrawWindowText(work, 140, y, kWindowSmallTextHeight, kButtonTextColours[k], WeaponName(record)) ||
+          !DrawWindowText(work, 226, y, kWindowSmallTextHeight, kButtonTextColours[k], text))
+        return 0;
+    }
+  }
+  return 1;
+}
+
+// Text of the effect panel, flush with the right edge of its column.
+int DrawEffectText(DibSurface* panel, int32_t column, int32_t y, uint32_t colour, const char* text) {
+  const int32_t x = kEffectColumnWidth * (column + 1) - WindowTextWidth(kWindowSmallTextHeight, text);
+  return DrawWindowText(panel, x, y, kWindowSmallTextHeight, colour, text);
+}
+
+// A number that is 0, and every column of an item without a skill, reads "-".
+int DrawEffectRow(DibSurface* panel, const Unit* u, int32_t row) {
+  const int32_t skill = ItemSkill(u->items[row]);
+  // The look-up works on a copy: the unit's own skillInUse changes only when an item is chosen.
+  Unit user = *u;
+  user.skillInUse = skill;
+  const int32_t* R = skill ? SkillInUseRecord(&user) : nullptr;
+  const int32_t* b = skill ? SkillInUseBlock(&user) : nullptr;
+  const uint32_t colour = kButtonTextColours[gItemButtons[row].disabled ? kLookDisabled : kLookNormal];
+  for (int32_t k = 0; k < kEffectColumnCount; ++k) {
+    const SkillLevelWord word = kEffectColumns[k].word;
+    char text[16] = "-";
+    if (R && b) {
+      // Without a target shape the effect is centred on the user, whatever the range says.
+      if (word == kLevelRange && !R[kSkillTargetShape])
+        std::snprintf(text, sizeof text, "Self");
+      else if (b[word])
+        std::snprintf(text, sizeof text, "%d", b[word]);
+    }
+    if (!DrawEffectText(panel, k, 27 + 18 * row, colour, text)) return 0;
+  }
+  return 1;
+}
+
+// 1 when a panel at x, level with the item window, would stay where it is put.
+int EffectPanelFits(int32_t x) {
+  int32_t placedX, placedY;
+  PlaceMenuAt(&placedX, &placedY, x, gItemMenu.y, kEffectPanelWidth, 80);
+  return placedX == x && placedY == gItemMenu.y;
+}
+
+// Right of the item window, or left of it when only that side has room.
+void PlaceEffectPanel() {
+  const int32_t right = gItemMenu.x + kItemWindowWidth, left = gItemMenu.x - kEffectPanelWidth;
+  gEffectPanelX = !EffectPanelFits(right) && EffectPanelFits(left) ? left : right;
+  gEffectPanelY = gItemMenu.y;
+}
+
+// Needs the opened item menu, for its position and its disabled flags.
+int EffectPanelOpen(const Unit* u) {
+  DibSurface panel;
+  if (!panel.CreateDibSurface(kEffectPanelWidth, kEffectPanelHeight, 32) ||
+      !panel.FillDibRect(0, 0, kEffectPanelWidth - 1, kEffectPanelHeight - 1, kEffectPanelColour))
+    return 0;
+  for (int32_t k = 0; k < kEffectColumnCount; ++k)
+    if (!DrawEffectText(&panel, k, 7, kButtonTextColours[kLookNormal], kEffectColumns[k].head)) return 0;
+  for (int32_t i = 0; i < 3; ++i)
+    if (u->items[i] && !DrawEffectRow(&panel, u, i)) return 0;
+  PlaceEffectPanel();
+  return WindowTextureFrom(&gItemEffectTexture, &panel, "ITEM_EFFECT");
+}
+
+// Draws nothing while no panel has been made, as when ItemMenu was opened on its own.
+int DrawEffectPanel() {
+  if (!gItemEffectTexture.texture) return 1;
+  return TextureObjectDrawPart(&gItemEffectTexture, (float)gEffectPanelX, (float)gEffectPanelY, 0, 0,
+                               (float)kEffectPanelWidth, (float)kEffectPanelHeight, 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -106,7 +211,7 @@
     }
     // A cost equal to the unit's AP is still allowed. Codes below 1000 name no skill, so such
     // items are shown but cannot be chosen.
-    ButtonGroupSetDisabled(&gItemMenu, i, ItemCost(code) > u->ap || code / 1000 == 0);
+    ButtonGroupSetDisabled(&gItemMenu, i, ItemCost(code) > u->ap || ItemSkill(code) == 0);
   }
   return 1;
 }
@@ -121,23 +226,9 @@
     DibSurface work;
     if (!work.CreateDibSurface(gItemSource.width, gItemSource.height, 32) || !work.CopyDibSurface(&gItemSource))
       return 0;
-    for (int32_t i = 0; i < 3; ++i) {
-      const int32_t* record = nullptr;
-      int32_t cost = 0;
-      if (!u->items[i] || !GetWeaponRecord(u->items[i], &record, &cost, nullptr)) continue;
-      char text[16];
-      std::snprintf(text, sizeof text, "%2dAP", cost);
-      // Name and cost are drawn once into each of the button's four looks, in that look's colour.
-      // For row 2 and look 2 the text starts at y = 2 + 144 + 32 = 178.
-      for (int32_t k = 0; k < 4; ++k) {
-        // The text fills the 16-pixel picture inside its two-pixel rims.
-        const int32_t y = 2 + 72 * i + 16 * k;
-        if (!DrawWindowText(&work, 140, y, kWindowSmallTextHeight, kButtonTextColours[k], WeaponName(record)) ||
-            !DrawWindowText(&work, 226, y, kWindowSmallTextHeight, kButtonTextColours[k], text))
-          return 0;
-      }
-    }
-    if (!WindowTextureFrom(&gItemWindowTexture, &work, "ITEM_SELECT") || !ItemMenu(1)) return 0;
+    if (!DrawItemNames(&work, u) || !WindowTextureFrom(&gItemWindowTexture, &work, "ITEM_SELECT")) return 0;
+    // The panel comes after the menu, whose position and disabled flags it takes.
+    if (!ItemMenu(1) || !EffectPanelOpen(u)) return 0;
     // The command state changes last, so a picture that fails to load leaves the previous command
     // in place.
     gItemStep = 0;
@@ -189,5 +280,5 @@
 int DrawItemWindow() {
   return TextureObjectDrawPart(&gItemWindowTexture, (float)gItemMenu.x, (float)gItemMenu.y, 0, 0, 128, 88,
                                0xFFFFFFFFu) &&
-         DrawButtonsFrom(&gItemMenu, &gItemWindowTexture);
-}
+         DrawButtonsFrom(&gItemMenu, &gItemWindowTexture) && DrawEffectPanel();
+}
